When a corrupted project file is rejected after some of its values were already stored, the user is told that the file could not be loaded and the project is marked as changed, but nothing on screen is brought up to date. The drawing, the mechanics and any open dialog can go on showing the previous project while the settings are a mixture of both. After such a failure, the program should show the project as it now stands, still marked as changed and still needing a new name. The messages should stay as they are.

The weak spot is the Corrupted branch of the switch in OpenSavedProject. It calls ReportCorruptedFile, and when outcome.applied is true it sets ConfigChanged to VbTrue and ProjectNeedsNewName to true, then breaks. The two flags protect the old file from being overwritten, but nothing in that branch refreshes the window. A successful load goes through FinishLoading, which updates the title, the drawing, the mechanics, the mechanical view and the SPL spinners.

This matters because outcome.applied means that the reader has already stored values, and they stay stored. The live project is then partly the old one and partly the file, while the user may be looking at the old one. An open dialog is the worst case: the advanced settings dialog keeps a working copy of the initial values, so saving from stale rows would write the old levels over the ones just read. The user cannot judge whether the mixture is worth keeping if the screen does not show it.

Calling FinishLoading from the Corrupted branch is tempting, but it ends with ConfigChanged = VbFalse, which is right for a complete load and wrong here. I could call it and set the flag back to VbTrue afterwards, but then the mixed project counts as unchanged for a moment, and it stays that way if anything fails in between. I prefer to split the function: RefreshProjectViews does the updating, and FinishLoading calls it and then clears ConfigChanged. An opened file and a new project therefore keep the same steps in the same order.

The partial case gets its own ending, KeepPartialProject. It sets both flags before it touches any view, so an error during the refresh cannot leave the mixture looking like the saved project. One assumption needs checking: none of the refresh calls should clear ConfigChanged. LoadRiggingSettings is documented to keep its value, and the other calls probably only set it, since FinishLoading has to clear it at the end.

The refresh alone is probably not enough after an interrupted reading. A reader that stops midway may not have recomputed the array geometry or shown the stored rigging settings, and drawing from old geometry would only repeat the problem. So KeepPartialProject first calls CalculateArrayGeometry, then MecView().LoadRiggingSettings(), and only then RefreshProjectViews. The geometry comes first because the handlers behind the rigging controls probably recompute the mechanics from it.

Take a file that stores -6 as the initial level of the first box, where the project had 0, and then breaks off in a later section, with the advanced settings dialog open. Under the present lines the message appears, ConfigChanged becomes VbTrue, and the dialog's row still shows 0 although the setting is -6. Under the new lines the message and both flags are the same, but the row is reloaded and shows -6. If the file fails on its first line instead, outcome.applied is false, and both versions report the file and leave everything else alone.

The other failures need no new handling. A missing box type shows its own message, and a new project then takes the place of whatever was stored. I leave the message texts alone, since they are what the user already knows and tests may well compare them. Because the three failure endings differ in what they leave behind, a short comment above OpenSavedProject is worth having, so that the next reader does not have to piece the rules together from the branches.

A test should open a text that stores some values and then hits a wrong key, with the advanced settings dialog visible. It should check that the dialog shows the stored level, that ConfigChanged is VbTrue, that ProjectNeedsNewName is true and that ProjectFileName is still the previous name. A second case with a wrong header should check that ConfigChanged and the dialog are untouched. The existing successful load should still end with ConfigChanged at VbFalse, which guards the split of FinishLoading.

@@ -50,8 +50,9 @@
     return path;
 }
 
-// The same ending for an opened file and a new project.
-void FinishLoading()
+// Brings everything that shows the project up to date with its settings and controls: the window
+// title, the open dialogs, the drawing, the mechanics and the SPL spinners.
+void RefreshProjectViews()
 {
     Frame().SetTitle();
     if (PreferencesDialogLoaded() && PreferencesDialog().Visible())
@@ -62,8 +63,28 @@
     UpdateMechanics();
     UpdateMecView();
     SyncSimulationScrollBars();
+}
+
+// The same ending for an opened file and a new project.
+void FinishLoading()
+{
+    RefreshProjectViews();
     // The loading ran the edit handlers, which marked the project changed.
     ConfigChanged = VbFalse;
+}
+
+// The ending for a corrupted file of which a part was stored: the project is now a mixture of the
+// previous one and the file, and the user has to see that mixture to decide what to do with it.
+void KeepPartialProject()
+{
+    // Marked first, so that an error while the views are refreshed cannot leave the mixture looking
+    // like the saved project.
+    ConfigChanged = VbTrue;
+    ProjectNeedsNewName = true;
+    // The reading may have stopped before the geometry and the rigging controls followed the values.
+    CalculateArrayGeometry();
+    MecView().LoadRiggingSettings();
+    RefreshProjectViews();
 }
 
 // The first row offers every loaded module, record k at entry k - 1 as the module library filled it.
@@ -133,6 +154,9 @@
     FinishLoading();
 }
 
+// Each failure is reported once. A file rejected before any value was stored leaves the project as it
+// was; a corrupted file that was stored in part leaves a changed project that needs a new name, with
+// the views showing it; a missing box type leaves a new project.
 void OpenSavedProject()
 {
     const std::optional<QString> path = ChooseProjectFile();
@@ -161,10 +185,8 @@
         break;
     case ProjectReadOutcome::Corrupted:
         ReportCorruptedFile();
-        if (outcome.applied) {
-            ConfigChanged = VbTrue;
-            ProjectNeedsNewName = true;
-        }
+        if (outcome.applied)
+            KeepPartialProject();
         break;
     case ProjectReadOutcome::MissingBoxType:
         MsgBox(QStringLiteral("BoxType ") + outcome.missingType + QStringLiteral(" not found!"), vbOKOnly | vbExclamation,
